The rule for which file types count as programs is spread over two separate lists, a helper that exists only to search lists of different lengths, and a condition that pairs each list with its meaning. Someone adding a type has to read all of these to learn whether it counts always or only with execute permission. Please state the rule in one place, so that each type carries its own condition and the check simply applies it. This is a cleanup only: `launchesProgram` must keep its signature and give the same answers as today.

`launchesProgram` answers one question: does a file of this type start a program, given its execute permission? Today the answer is assembled from several pieces. `alwaysPrograms` holds seven type names that count regardless of permission, and `executablePrograms` holds three that count only when the file may be executed. What separates the two groups is stated in comments and in the array names, but it only takes effect in the return expression of `launchesProgram`, which combines `executable` with the second array and not with the first.

The split also forces some machinery. The two arrays have different lengths, so they are different `std::array` types, and `inheritsAny` has to be a template over `N` to accept both. It is a hand-written loop that returns true at the first match, called twice from a single expression. None of this is wrong, but the permission requirement is really a property of each type name, and the present layout keeps it away from the name.

I want one table, `programTypes`, in which each entry is a type name together with when it runs. A small enum, `Runs`, has the values `always` and `whenExecutable`, and a `ProgramType` struct pairs it with the name. I prefer the enum to a plain `bool` member because a row ending in `true` or `false` sends the reader back to the struct to learn what the flag means, while `Runs::whenExecutable` explains itself in the row.

With a single table there is only one array type, so the template has no reason to exist. The search becomes one `std::any_of` in `launchesProgram`, whose predicate says that an entry matches if its permission condition holds and the type inherits its name. This needs `<algorithm>`, while `<array>` stays in use. I could keep both arrays and only replace the loop inside `inheritsAny` with a standard algorithm, but that leaves the rule in two halves, and the halves are the actual awkwardness.

The results have to stay identical, and the logic supports that. The present expression is true if any name in the first array is inherited, or if `executable` is true and any name in the second array is inherited. The new predicate is true for an `always` entry exactly when its name is inherited, and for a `whenExecutable` entry exactly when `executable` is true and its name is inherited. Taking "any" over the combined table gives the same disjunction. The `isValid` guard stays in front, so an invalid type still yields false without touching the table.

Take `application/x-desktop` with `executable` false. At present the first `inheritsAny` call matches its first name and the function returns true. With the table, the first entry is marked `Runs::always`, so the permission part passes, the name matches, and the result is again true. Now take `application/x-executable`. With `executable` true, the present code finds it in the second array, and the table finds it in its `whenExecutable` row, so both return true. With `executable` false, the present code never consults the second array, and the new predicate rejects those three rows before it calls `inherits`, so their names are not even converted to `QString`.

A type can inherit from names in both groups, which is probably the case for some AppImage types, since they are also binaries. The stronger rule has to win there: without execute permission such a type must still count. It does, because one matching `always` entry is enough for `std::any_of`, whatever the `whenExecutable` entries say. Keeping the `always` entries first also preserves the order in which names are tried.

The explanatory comments remain useful, especially the remarks that position-independent binaries are told by their content as shared libraries and that script types are filed under executables. I move them inside the table, above the group each describes, so they sit beside the rows they justify. Nothing changes for callers: the signature of `launchesProgram` is untouched, and the platform code that compares the result of `openActionFor` with `OpenAction::reveal` keeps working as it does.

A test of this rule is best aimed at `launchesProgram` directly, since it takes the permission as an argument and needs no file on disk. It should pin a launcher type as true with both values of `executable`, a binary type and a script type as true only with permission, a plain document type as false with both, and a default-constructed `QMimeType` as false. Those cases cover both values of `Runs`, the inheritance lookup and the guard, and they should hold equally for the present code.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,35 +13,30 @@
 
 namespace {
 
-// Types whose desktop handlers run the file whether or not it may be executed: launchers,
-// AppImage integrators and Windows program loaders.
-constexpr std::array alwaysPrograms {
-    "application/x-desktop",
-    "application/vnd.appimage",
-    "application/x-iso9660-appimage",
-    "application/x-ms-dos-executable",
-    "application/x-msdownload",
-    "application/x-msi",
-    "application/vnd.microsoft.portable-executable",
+enum class Runs { always, whenExecutable };
+
+// A type whose files count as programs, and whether they do so only with execute permission.
+struct ProgramType {
+    const char* name;
+    Runs runs;
 };
 
-// Types that run when executed: binaries (position-independent ones are told by their content
-// as shared libraries) and every script type, which shared-mime-info files under executables.
-constexpr std::array executablePrograms {
-    "application/x-executable",
-    "application/x-sharedlib",
-    "application/x-pie-executable",
+constexpr std::array programTypes {
+    // Desktop handlers run these whether or not the file may be executed: launchers, AppImage
+    // integrators and Windows program loaders.
+    ProgramType { "application/x-desktop", Runs::always },
+    ProgramType { "application/vnd.appimage", Runs::always },
+    ProgramType { "application/x-iso9660-appimage", Runs::always },
+    ProgramType { "application/x-ms-dos-executable", Runs::always },
+    ProgramType { "application/x-msdownload", Runs::always },
+    ProgramType { "application/x-msi", Runs::always },
+    ProgramType { "application/vnd.microsoft.portable-executable", Runs::always },
+    // These run when executed: binaries (position-independent ones are told by their content as
+    // shared libraries) and every script type, which shared-mime-info files under executables.
+    ProgramType { "application/x-executable", Runs::whenExecutable },
+    ProgramType { "application/x-sharedlib", Runs::whenExecutable },
+    ProgramType { "application/x-pie-executable", Runs::whenExecutable },
 };
-
-template<std::size_t N>
-bool inheritsAny(const QMimeType& type, const std::array<const char*, N>& names)
-{
-    for (const char* name : names) {
-        if (type.inherits(QString::fromLatin1(name)))
-            return true;
-    }
-    return false;
-}
 
 } // namespace
 
@@ -48,8 +44,10 @@
 {
     if (!type.isValid())
         return false;
-    return inheritsAny(type, alwaysPrograms)
-        || (executable && inheritsAny(type, executablePrograms));
+    return std::any_of(programTypes.begin(), programTypes.end(), [&](const ProgramType& program) {
+        return (executable || program.runs == Runs::always)
+            && type.inherits(QString::fromLatin1(program.name));
+    });
 }
 
 OpenAction openActionFor(const std::string& path)
